The statistics pass can take a set's plotting positions ready-made instead of computing a quantile for each point, and the chart keeps position tables for that purpose. The tests never run the pass that way, so a pass that ignored, shifted or misassigned the prepared positions would go unnoticed. Please cover it: positions from a table must give the same points and main statistics as computed ones, on both probability scales and with disabled points in the set. Also pin down when a position table reports that it already holds what is asked for, including after a failed request.

The pass has two ways to place a point. With `positions` null in `StatsInputs` it computes the quantile of each point, and with a vector there it takes the positions from that vector. The helper `run` hands its inputs straight to `statisticsPass`, and the tests that use it leave `positions` at null. The second way is therefore not exercised here at all.

That matters because the second way is probably the one the user sees. The plot routine keeps one `PositionTable` for each of the two sets, and the table exists because the quantiles are most of the work of drawing many points. If the pass read the vector with an offset, or indexed it by stored point instead of enabled point, the drawn chart would be wrong while these tests stayed green. The `PositionTable` test checks that the vector itself is right, but not what the pass does with it.

I give `run` an optional table instead of writing a second helper. When a table is passed, `run` asks it for the positions of `set.enabledCount` points on the scale of the inputs and puts their address into `positions`. For that the inputs have to be a copy, so the parameter becomes a value. Existing calls such as `run(set)` keep their meaning, because the table defaults to null and the inputs then reach the pass as they were given.

I also considered making `run` always do both passes and compare them. That would cover more sets without touching the tests, but it would hide a second pass inside a helper whose name promises one, and a failure would appear in tests about something else. An explicit comparison in the tests where positions matter is easier to read. `PlotPoint` and `SetStatistics` declare no equality operator, and I cannot change their header here, so a small function compares the fields. It uses exact equality, because the table promises exactly the quantiles and the remaining arithmetic is the same in both passes.

The printed-numbers test is the best first place. Its rows are five points each, on the Gaussian scale, then on Student's t, then on the Gaussian scale again with a background of 10. If one table is shared by the three rows, the count stays at 5 while the scale changes twice. A table that looked only at the count would hand Gaussian positions to the Student's t row. The first point of that row has to stand at -1.150224, so the comparison would catch it.

The second place is the test with disabled points. It has six stored points of which four are enabled, so a table for the enabled count holds four positions. A pass that indexed the vector by stored point would give the third drawn point, which is stored point 5, a position beyond the end of the vector. The comparison with the computed pass, already checked against the quantiles of j / 5, pins the correct assignment.

Comparing the two passes has one blind spot: a pass that ignored the vector and computed its own quantiles would agree perfectly. So one test needs positions that cannot be quantiles of the set. I take the values 1 to 5 with the second and fourth disabled, and give the positions -2, -0.25 and 1.5. With null positions, the middle enabled point gets the quantile of 2 / 4, which is 0. With the given vector it has to stand at -0.25, and its value has to be 3. The statistics must not depend on the positions: the enabled values 1, 3 and 5 have mean 3 and sigma 2.

The table also has `held`, which returns the stored vector only when both the count and the scale match, and null otherwise. The present loop calls only `positions`. Each row differs from the one before in count or scale, so `held` must return null before the request. After the request it must return the address of the very vector that `positions` returned. Asking for one point more, or for the same count on the other scale, must return null again. These checks fit in the existing loop and need no new data.

The failure case deserves its own checks. Two points on the Student's t scale leave no degrees of freedom, and the request raises `ErrorCode::DivisionByZero`. The header says that the table then holds nothing. The last successful row is 29 points on Student's t, so after the failure `held` must return null both for the 2 points that failed and for the 29 points from before. Without this, a table that kept its old count beside a half-written vector could serve wrong positions later. The existing request for 3 Gaussian points still follows and shows that the table is usable again.

I leave out a vector whose length does not match the enabled count. The declarations do not say what the pass does with one, so an expectation there would be a guess. All the expectations I add follow from the declared behaviour of the pass and the table, so no program code should have to change.

@@ -123,9 +123,30 @@
     std::vector<PlotPoint> points;
 };
 
-// Runs the pass and expects it to succeed.
-Pass run(const DataSet& set, const StatsInputs& inputs = {})
-{
+// Expects exactly the points and the numbers of `expected`, not merely close ones.
+void expectSamePass(const Pass& actual, const Pass& expected)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 1);
+        EXPECT_EQ(actual.points[i].position, expected.points[i].position);
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value);
+        EXPECT_EQ(actual.points[i].sigma, expected.points[i].sigma);
+        EXPECT_EQ(actual.points[i].hilited, expected.points[i].hilited);
+    }
+    EXPECT_EQ(actual.stats.n, expected.stats.n);
+    EXPECT_EQ(actual.stats.mean, expected.stats.mean);
+    EXPECT_EQ(actual.stats.sigma, expected.stats.sigma);
+    EXPECT_EQ(actual.stats.ts, expected.stats.ts);
+}
+
+// Runs the pass and expects it to succeed. With a `table` the plotting positions
+// are taken from it, as a drawing may do, instead of being computed for each point.
+Pass run(const DataSet& set, StatsInputs inputs = {}, PositionTable* table = nullptr)
+{
+    if (table) {
+        inputs.positions = &table->positions(set.enabledCount, inputs.scale);
+    }
     Pass pass;
     const StatisticsOutcome outcome = statisticsPass(set, inputs, pass.points);
     EXPECT_EQ(outcome.status, StatisticsStatus::Done);
@@ -144,6 +165,7 @@
             {"Student's t", {.scale = ProbabilityScale::StudentT}, {1, 2, 3, 4, 5},
              {"-1.150224", "-0.475794", "0", "0.475794", "1.150224"}},
             {"background 10", {.backgroundValue = 10.0}, {11, 12, 13, 14, 15}, gaussian}};
+    PositionTable table; // one for all rows: the scale changes, the count does not
     for (const auto& [what, inputs, values, printed] : rows) {
         SCOPED_TRACE(what);
         const Pass pass = run(makeSet(values), inputs);
@@ -154,6 +176,7 @@
         }
         EXPECT_PRINTED(pass.stats.ts, "7.088602");
         EXPECT_EQ(pass.stats.shownMin, 1.0);
+        expectSamePass(run(makeSet(values), inputs, &table), pass);
     }
     const SetStatistics s = run(makeSet({1, 2, 3, 4, 5})).stats;
     EXPECT_EQ(s.range, 4.0);
@@ -185,6 +208,26 @@
         EXPECT_EQ(pass.points[j].sigma, sigmas[j]);
         EXPECT_EQ(pass.points[j].hilited, j == 2);
     }
+    // A table holds positions for the four enabled points, not for the six stored ones.
+    PositionTable table;
+    expectSamePass(run(set, {}, &table), pass);
+}
+
+TEST(StatisticsPass, PutsTheEnabledPointsAtTheGivenPositionsInOrder)
+{
+    // Not the quantiles of three points: a pass that computed its own would show.
+    const std::vector<double> given = {-2.0, -0.25, 1.5};
+    const Pass pass = run(makeSet({1, 2, 3, 4, 5}, {On, Off, On, Off, On}), {.positions = &given});
+    ASSERT_EQ(pass.points.size(), given.size());
+    const double values[] = {1, 3, 5};
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(pass.points[j].position, given[j]);
+        EXPECT_EQ(pass.points[j].value, values[j]);
+    }
+    // The numbers come from the values alone.
+    EXPECT_PRINTED(pass.stats.mean, "3.000000");
+    EXPECT_PRINTED(pass.stats.sigma, "2.000000");
 }
 
 TEST(StatisticsPass, ShowsDataUnitsOnALogAxisAndRefusesValuesOfZeroOrLess)
@@ -267,7 +310,14 @@
     PositionTable table;
     for (const auto& [n, scale] : rows) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(table.held(n, scale), nullptr) << "not asked for yet";
         const std::vector<double>& positions = table.positions(n, scale);
+        EXPECT_EQ(table.held(n, scale), &positions);
+        EXPECT_EQ(table.held(n + 1, scale), nullptr);
+        const ProbabilityScale other = scale == ProbabilityScale::StudentT
+                                           ? ProbabilityScale::Gaussian
+                                           : ProbabilityScale::StudentT;
+        EXPECT_EQ(table.held(n, other), nullptr);
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(n));
         for (int j = 1; j <= n; ++j) {
             const double p = j / (n + 1.0);
@@ -279,6 +329,9 @@
         }
     }
     EXPECT_QV_ERROR(table.positions(2, ProbabilityScale::StudentT), ErrorCode::DivisionByZero);
+    // After the failure it holds neither those two nor the 29 from before.
+    EXPECT_EQ(table.held(2, ProbabilityScale::StudentT), nullptr);
+    EXPECT_EQ(table.held(29, ProbabilityScale::StudentT), nullptr);
     EXPECT_EQ(table.positions(3, ProbabilityScale::Gaussian).size(), 3u) << "usable again";
 }
 
